A custom product name can end inside a multi-byte character. The 17-byte name field of 001e02 holds five three-byte characters and two bytes of a sixth, and the length given with 001e03 counts bytes, so it can stop inside a character too. Today those leftover bytes are handed on with the name, which then ends in broken text when it is stored and pushed to the hosts. For UTF-8 and GBK requests, a final character that is cut off should be left out, so that the stored name ends with a complete character. Names that end properly must stay unchanged.

Both name handlers treat the name as a run of bytes. CHostToArmFrame001e02 reads a field of kPayloadLength bytes, which is 17, and passes field.data() with field.size() to getEncodingString. CHostToArmFrame001e03 reads as many bytes as the request gives as its length and passes them on in the same way. In neither place does anything ask whether the last character is complete before setCustomName receives the result.

For ASCII this does not matter, but 17 is an awkward size for multi-byte text. Most Chinese characters take three bytes in UTF-8, so five of them use 15 bytes and the sixth has only two bytes of room. In GBK a Chinese character takes two bytes, so eight of them use 16 bytes and the ninth has room for its first byte only. A host that fills the field without looking at character boundaries therefore sends a broken tail. The length in 001e03 has the same weakness, because it counts bytes and not characters.

Take a UTF-8 request of 001e02 with six times the character whose bytes are E4 B8 AD. The field holds five complete characters and then E4 B8. There is no zero byte, so the present call offers all 17 bytes for conversion. UTF-8 to UTF-8 is probably a plain copy, so the stored name most likely ends in E4 B8, which is not valid text. With the new code the conversion is offered 15 bytes, and the name is exactly the five complete characters.

The cut has to be judged on the received bytes, before conversion. Once a GBK tail has gone through the conversion, its result depends on how the converter treats an incomplete sequence, and that would still have to be checked. The received bytes and their encoding are enough to decide. I therefore put the decision in one function, decodeCustomName, which both handlers call and which gives getEncodingString only the bytes that form complete characters. Trimming inside setCustomName would be too late, because it receives a std::string that is already converted.

The encoding comes from isUtf8() on the frame. EncodeMode knows only GBK and UTF-8, so I treat a request without the UTF-8 mark as GBK. This matches the header's description of the 17-byte field as being in the request's text encoding. That getEncodingString makes the same distinction is probable, and it is worth confirming, because the two must agree on what the bytes mean.

For UTF-8 it is enough to look at the end. wholeUtf8Length steps back over at most three continuation bytes, finds the byte before them and compares the number of bytes present with the number that this byte announces. If there are too few, the text ends before that byte. I prefer this to a walk from the front that trusts each announced length, because such a walk could swallow ordinary letters after a stray lead byte. For example, in the bytes 78 F0 61 the last byte is a complete letter, so the backward check leaves the text as it is.

GBK needs the opposite direction. The second byte of a GBK character can have the same value as a first byte, so the last byte alone does not show whether it begins a character or finishes one. wholeGbkLength therefore starts at the first byte and steps by two for values from 0x81 to 0xFE and by one otherwise. If the last step passes the end, exactly one byte is left over. For eight two-byte characters followed by the first byte of a ninth, the position goes from 16 to 18 while the end is 17, so the function gives 16.

Where the text ends is a separate question from whether its last character is complete. Padding zeros must not hide a cut, so textLength finds the first zero byte and the check starts from there. This also helps 001e03 when the frame ends before the given length, because getDataCopiedVector fills the missing bytes with zeros. I use std::find instead of strnlen because bytes may be empty in 001e03, and an empty vector may have a null data pointer. With iterators the result is simply 0, and the conversion still gets a size of 0, as the comment in that handler says.

The aim is narrow: only an incomplete last character is removed. Invalid bytes in the middle of a name are not repaired, and a run of continuation bytes with no lead byte among them is left alone. If the name consists of nothing but the beginning of one character, the result is an empty name. I accept that, since a length of 0 already hands an empty name to setCustomName, and refusing the request would introduce a new answer to the host.

The log of 001e02 is meant to show the bytes as received, so it keeps the cut tail, which is useful when someone compares what was sent with what was stored. Only its comment and its way of finding the length change. The two log lines of 001e03 print the decoded name, so they now show it without the tail, while nameLen remains the length from the request.

Saving and pushing need no change. SetCustomProductTypeName reports a change only when the stored name differs, so a host that repeats the same cut name causes one save and push at most, and later requests compare equal to the shortened name. If a device already holds a name with a broken tail, the next such request replaces it once.

Tests should pin the UTF-8 example at 17 bytes and its GBK counterpart, and check the stored name exactly. They should also cover a 17-byte ASCII name and a 15-byte UTF-8 name followed by zeros, both of which must come through whole. For 001e03, a length of 4 over two three-byte characters should store just the first one, and a length of 6 should store both. A length of 0 should still give an empty name.

@@ -1,8 +1,9 @@
 /*
  * Changes the custom product type held in the security data and tells the hosts about it. The
  * three handlers share one pattern: decode the payload, call a setter that reports whether the
- * stored value changed, and only then save and push. Both name handlers meet in setCustomName and
- * differ in how they find the name's length and in how soon the save happens.
+ * stored value changed, and only then save and push. Both name handlers decode the name with
+ * decodeCustomName, which leaves out a last character that is cut off, and meet in setCustomName.
+ * They differ in how they find the name's length and in how soon the save happens.
  */
 #include "module/htaFrame/CCustomProductTypeCommands.h"
 
@@ -15,13 +16,58 @@
 
 #include <spdlog/spdlog.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The number of bytes before the first zero byte; all of them when there is none.
+std::size_t textLength(const Bytes& bytes)
+{
+    return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), uint8_t{0}) - bytes.begin());
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t utf8CharacterLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// The length of the first `end` bytes without a last UTF-8 character that is cut off.
+std::size_t wholeUtf8Length(const Bytes& bytes, std::size_t end)
+{
+    // Back over the continuation bytes, of which a character has three at most.
+    std::size_t lead = end;
+    while (lead > 0 && end - lead < 3 && (bytes[lead - 1] & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return end;
+    }
+    --lead;
+    return end - lead < utf8CharacterLength(bytes[lead]) ? lead : end;
+}
+
+// The same for GBK. The walk starts at the front because a second byte can look like a first one.
+std::size_t wholeGbkLength(const Bytes& bytes, std::size_t end)
+{
+    std::size_t at = 0;
+    while (at < end) {
+        at += bytes[at] >= 0x81 && bytes[at] <= 0xFE ? 2 : 1;
+    }
+    // Past the end means that the last byte is the first half of a character.
+    return at > end ? end - 1 : end;
+}
 
 // Walks from the device to its helper to the security data and gives null as soon as one link is
 // missing, so callers test a single pointer.
@@ -36,6 +82,15 @@
 {
     IDataToHost::pushSharedPtrToHost(
         {frame.getSharedPtrUploadObj<CUpload007e>(), frame.getSharedPtrUploadObj<CUpload31b1>()}, UploadMethod_Active);
+}
+
+// The name as UTF-8, up to the first zero byte and without a last character that is cut off. The
+// cut is judged on the received bytes, in the encoding of the request.
+std::string decodeCustomName(const CHostToArmBaseFrame& frame, const Bytes& bytes)
+{
+    const std::size_t end = textLength(bytes);
+    const std::size_t whole = frame.isUtf8() ? wholeUtf8Length(bytes, end) : wholeGbkLength(bytes, end);
+    return frame.getEncodingString(bytes.data(), whole, EncodeMode_UTF8);
 }
 
 // Stores the name; on a change saves (at once or after the save thread's quiet second) and pushes.
@@ -78,12 +133,11 @@
 {
     const Bytes field = getDataCopiedVector(kPayloadLength, 0);
     const auto* chars = reinterpret_cast<const char*>(field.data());
-    // The log shows the bytes as received, before any conversion. strnlen is bounded by the field
-    // size because a name that fills all 17 bytes has no terminating zero.
-    spdlog::info("vek CHostToArmFrame001e02 : custom product name {}",
-                 std::string(chars, strnlen(chars, field.size())));
+    // The log shows the bytes as received, before any conversion and with a cut last character. A
+    // name that fills all 17 bytes has no terminating zero, and textLength then gives the field size.
+    spdlog::info("vek CHostToArmFrame001e02 : custom product name {}", std::string(chars, textLength(field)));
     // The whole field goes in, padding included, and comes back as UTF-8.
-    setCustomName(*this, getEncodingString(field.data(), field.size(), EncodeMode_UTF8), false);
+    setCustomName(*this, decodeCustomName(*this, field), false);
     return {};
 }
 
@@ -106,7 +160,8 @@
     // A length of 0 passes the check, so bytes is empty here and the conversion is given a size of
     // 0.
     const Bytes bytes = getDataCopiedVector(static_cast<std::size_t>(length), kNameOffset);
-    const std::string name = getEncodingString(bytes.data(), bytes.size(), EncodeMode_UTF8);
+    // The length counts bytes, so it can end inside a character, which is then left out.
+    const std::string name = decodeCustomName(*this, bytes);
     spdlog::info("CHostToArmFrame001e03  set product type name, nameLen:{}, nameStr:{}", length, name);
     spdlog::info("vek CHostToArmFrame001e03 : custom product name {}", name);
     setCustomName(*this, name, true);
